A vendor library is found today only when its file beside the program has exactly the expected name, such as "libX.so". Linux shared objects often come with the version in the file name, such as "libX.so.1.2.0". With only that file in the program folder, the hook behaves as if the library were not installed, until someone renames the file or makes a link.

Accept a versioned file from the program folder when the plain name is missing, and take the highest version if there are several. An installed plain name must keep precedence, and a library that is absent must still give the plain path.

CaminhoDaBiblioteca is a plain concatenation: it returns PastaDoPrograma() followed by ALibName and never looks at the folder. CarregarFuncao takes its path from there, so the file name has to match fLibName character for character. On Linux that is a narrow rule, because a shared object is commonly delivered as "libX.so.1.2.0", with "libX.so" being at most a symbolic link made by an installer. Someone who copies the one real file into the program folder gets a hook that cannot find its library.

The place to solve this is CaminhoDaBiblioteca itself, not CarregarFuncao. Both vendor hook classes decide whether their library is there with QFileInfo(CaminhoDaBiblioteca(kLibName)).isFile(). If only the loading step knew about versioned names, that check would still answer no, and the brand would probably never be offered. With the search inside CaminhoDaBiblioteca, the availability check and the load get their path from the same rule, and neither vendor class has to change.

I considered passing the bare name to dlopen and letting the loader resolve it. The comment in CarregarFuncao rules that out: the search path is never used, and the library must stand beside the program. The lookup therefore lists the folder of the path it is given and returns a full path inside that folder. The comment needs new wording, since it speaks of "the file beside the program" and there can now be a choice between several.

Precedence matters for existing installations. If the plain name exists, CaminhoDaBiblioteca returns it at once and does not list the folder, so a newer versioned file lying next to it changes nothing. This also leaves the operator a simple way to force a particular version, namely a link with the plain name. If neither a plain nor a versioned file exists, the suffix is empty and the result is the same plain path as today, so callers that test or report a missing library see the path they see now.

Take a program folder "/opt/pdv/" that holds "libX.so.1.9.0" and "libX.so.1.10.0", and the library name "libX.so". Today the function returns "/opt/pdv/libX.so", which does not exist, so the library counts as absent and cannot be loaded. With the new lookup the plain path is found missing, the two suffixes are read as 1, 9, 0 and 1, 10, 0, and the result is "/opt/pdv/libX.so.1.10.0". If I then add a "libX.so" to that folder, the answer goes back to "/opt/pdv/libX.so".

That example also shows why the versions have to be compared as numbers. In text order "1.9.0" stands after "1.10.0", so the older library would win. Vectors of int already compare lexicographically in the standard library, which gives the order I want: the first differing number decides, and a longer version beats its own prefix. So "libX.so.1.2.0" is preferred to "libX.so.1", which is usually a link to the same file anyway.

Not everything that starts with "libX.so." is a library. A folder may hold "libX.so.bak" or "libX.so.1.old", and loading such a file silently would be worse than reporting a missing one. I therefore accept a suffix only when all its parts between the dots are decimal digits that fit an int. The digit test is separate because toInt also tolerates signs and surrounding spaces. A rejected text yields an empty vector, and an empty vector is never greater than the best one so far, so the loop needs no special branch for it.

An empty ALibName needs care, because the path is then the program folder itself. The comment in CarregarFuncao already describes that case, and it relies on getting the folder back. I return the path unchanged for an empty name before any search, so the new code cannot turn an unset library name into some unrelated file. Listing with QDir::Files also leaves out directories whose names happen to look like a version.

The failure text built in CarregarFuncao keeps using fLibName, so an error on a versioned file still names the library by its plain name. I prefer to leave that alone: it is the name the hook is configured with, and the message is the operator's text. The cost is that the message does not say which version was tried.

A test can point the program folder at a temporary directory with DefinirPastaDoPrograma and create empty files there, since the path lookup does not open them. It should pin down that an empty folder gives the plain path, that 1.10.0 beats 1.9.0, that the plain name beats both, and that a ".bak" file is ignored. An empty name should still give the folder. Loading a real versioned library through Init would need a small shared object, which is a separate and heavier check.

@@ -4,7 +4,8 @@
  * reads and writes refuse an unconnected one. The base itself moves no bytes; it holds the state
  * flags, the port text and the library handle, and the subclasses wrap its steps with their vendor
  * calls. Loading and unloading are virtual, so Init and Shutdown here also drive the subclasses'
- * function pointers.
+ * function pointers. A vendor library is looked for only beside the program, first under its plain
+ * name and then under a versioned one ("libX.so.1.2.0").
  */
 #include "printing/posprinter/KvEscPosHook.h"
 
@@ -13,9 +14,14 @@
 #include "printing/posprinter/KvEscPosHookEpsonDLL.h"
 #include "printing/posprinter/KvPosPrinterTipos.h"
 
+#include <QDir>
 #include <QFile>
-
+#include <QFileInfo>
+#include <QStringList>
+
+#include <algorithm>
 #include <dlfcn.h>
+#include <vector>
 
 namespace kalvo {
 
@@ -26,6 +32,49 @@
     // finds a live list.
     static QList<const TKvPosPrinterHookClass*> lista;
     return lista;
+}
+
+// The numbers of a version text such as "1.2.0". Empty when the text is anything else, so that
+// "libX.so.bak" and "libX.so.1.old" are not taken for versions.
+std::vector<int> NumerosDaVersao(const QString& ATexto)
+{
+    std::vector<int> numeros;
+    const QStringList partes = ATexto.split(QLatin1Char('.'));
+    for (const QString& parte : partes) {
+        // toInt alone would also take signs and spaces
+        const bool digitos = std::all_of(parte.cbegin(), parte.cend(), [](QChar c) {
+            return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        });
+        bool ok = false;
+        const int numero = parte.toInt(&ok);
+        if (!digitos || !ok)
+            return {};
+        numeros.push_back(numero);
+    }
+    return numeros;
+}
+
+// What to append to ACaminho to reach its highest version in the same folder (".1.2.0"), or an
+// empty text when there is none.
+QString SufixoDaMaiorVersao(const QString& ACaminho)
+{
+    const QFileInfo info(ACaminho);
+    const QString prefixo = info.fileName() + QLatin1Char('.');
+    std::vector<int> maior;
+    QString sufixo;
+    const QStringList arquivos = info.dir().entryList(QDir::Files, QDir::Name);
+    for (const QString& arquivo : arquivos) {
+        if (!arquivo.startsWith(prefixo))
+            continue;
+        const QString texto = arquivo.mid(prefixo.size());
+        // Compared as numbers: 1.10.0 is above 1.9.0.
+        const std::vector<int> numeros = NumerosDaVersao(texto);
+        if (numeros > maior) {
+            maior = numeros;
+            sufixo = QLatin1Char('.') + texto;
+        }
+    }
+    return sufixo;
 }
 } // namespace
 
@@ -98,7 +147,11 @@
 
 QString TKvPosPrinterHook::CaminhoDaBiblioteca(const QString& ALibName)
 {
-    return PastaDoPrograma() + ALibName;
+    const QString caminho = PastaDoPrograma() + ALibName;
+    // The plain name wins over any version; with neither there, the plain path is the answer.
+    if (ALibName.isEmpty() || QFile::exists(caminho))
+        return caminho;
+    return caminho + SufixoDaMaiorVersao(caminho);
 }
 
 void* TKvPosPrinterHook::CarregarFuncao(const char* ANome)
@@ -108,7 +161,7 @@
                                      .arg(QString::fromLatin1(ANome), fLibName));
     };
     if (!fBiblioteca) {
-        // never the search path: only the file beside the program
+        // never the search path: only a file beside the program, by its plain or versioned name
         const QByteArray caminho = QFile::encodeName(CaminhoDaBiblioteca(fLibName));
         // An empty name would give the program folder itself, which exists, so it needs its own
         // test.
